Returning to the local services depends on a hand-kept list. Each service's instance is a separate global, and `resetToLocal` must name each one again. A service added later but left out of that list would compile cleanly and keep its installed replacement after a reset, so a test's recorder could leak into the next test.

Rework how this file holds the instances so that a reset covers whatever services are held there, without listing them. Getters, setters, the local implementations, the order in which old instances are destroyed and the meaning of a null argument must stay as they are.

The state here is five namespace-level pointers: `gAds`, `gAnalytics`, `gSocial`, `gStore` and `gRemoteConfig`. Each has a getter that passes it to `slot` with a lambda building the local implementation, and a setter that moves a new instance into it. `resetToLocal` then calls `reset()` on all five by name. Nothing ties the five globals together, so the statement that a reset brings back every local service holds only because the list in that function happens to match the list of globals.

The list is complete today, so this is not a wrong result for any existing service. The weakness is what happens with the next one. Its author has to declare a pointer, write a getter and a setter, and remember a line in `resetToLocal`. Forgetting the getter or setter gives a link error as soon as something calls it. Forgetting the reset line gives no error at all, and the installed instance simply stays. Tests install recorders through these setters, so the likely symptom is one test's recorder still receiving calls in a later test, which is hard to trace back to a missing line.

I want the set of services to be written down once as data and the reset to act on that set. The plainest form is a struct, `Slots`, with one `unique_ptr` member per service, and a single object `gSlots` of that type. Then `resetToLocal` can assign a fresh `Slots{}` to `gSlots`. The compiler generates the memberwise move assignment, so a sixth member is covered as soon as it is declared.

I considered going further and storing the local factory next to each pointer, which would reduce the getters to a plain lookup. That would mean moving the construction of the social service, with its comments about when `persistentDataPath` is read, away from the getter it explains. It would add machinery without making the reset any safer. A container of type-erased pointers would also allow a loop, but it would need casts in every getter. The struct keeps full types and leaves the lambdas in place.

The order of destruction deserves care, because a service's destructor might call another service through this locator. Now the reset empties ads, analytics, social, store and remote config in that order. The implicit move assignment works through members in declaration order, so I declare them in the same sequence. At program exit the separate globals are destroyed in reverse order of definition, and struct members are destroyed in reverse order of declaration, so that order is preserved as well. I will say in a comment that the declaration order matters, since sorting the members alphabetically would otherwise look harmless.

Assigning an empty `unique_ptr` also behaves like `reset()` in the detail that matters for re-entrancy: the stored pointer becomes null before the old object is deleted. A destructor that asks for its own service during a reset therefore finds an empty slot in both forms. Initialization does not get worse either. The default constructor of `unique_ptr` is `constexpr`, so the implicit constructor of `Slots` is too, and `gSlots` is constant-initialized just like the separate pointers. A setter called from a static initializer elsewhere is still safe.

Take a recorder installed with `setStore`. At present `gStore` points to it, `resetToLocal` makes `gStore` null, and the next `store()` builds a `LocalStoreService`. With the struct, `gSlots.store` points to the recorder, the assignment from `Slots{}` makes it null, and the next `store()` again builds a `LocalStoreService`. Now suppose a sixth service is declared with its getter and setter, and nobody touches the reset. With separate globals its recorder is still installed after `resetToLocal`. As a member of `Slots` it is null after the same call, and its local version is built on the next request.

The null case needs no extra handling. `setAds(nullptr)` leaves an empty pointer now, and it will leave `gSlots.ads` empty in the same way, so the next call to `ads()` builds a `LocalAdNetwork`. The public functions keep their signatures, so no caller has to change. Two comments do need attention: the one above the reset should speak of slots and their order, and the description at the top should tell the next author what a new service requires.

A useful test would install a recorder in all five services, call `resetToLocal`, and check that each recorder is destroyed and that the getters return something other than the recorders. Recording the destructor calls would also pin the sequence from ads through to remote config. The sixth-service case cannot be tested without adding a service, but the structure takes care of it: the only way to miss the reset would be to keep a pointer outside `Slots`, and the comments steer away from that.

@@ -3,6 +3,8 @@
  * a local implementation on first use unless a setter has installed another one before. Setters
  * and resetToLocal destroy the previous instance, so references taken earlier must not be used
  * afterwards. The local analytics and store classes just write log lines.
+ * A new service needs a member in Slots, a getter and a setter; resetToLocal covers it without a
+ * change of its own.
  */
 #include "engine/services/LocalServices.h"
 
@@ -26,11 +28,19 @@
     return *p;
 }
 
-std::unique_ptr<AdNetwork> gAds;
-std::unique_ptr<AnalyticsSink> gAnalytics;
-std::unique_ptr<SocialService> gSocial;
-std::unique_ptr<StoreService> gStore;
-std::unique_ptr<RemoteConfigSource> gRemoteConfig;
+// Every instance in use, one member per service; empty until a getter or a setter fills it.
+// resetToLocal replaces the whole struct, so a member declared here is reset with the others.
+// The order matters: a reset destroys the old instances from top to bottom, the end of the program
+// from bottom to top.
+struct Slots {
+    std::unique_ptr<AdNetwork> ads;
+    std::unique_ptr<AnalyticsSink> analytics;
+    std::unique_ptr<SocialService> social;
+    std::unique_ptr<StoreService> store;
+    std::unique_ptr<RemoteConfigSource> remoteConfig;
+};
+
+Slots gSlots;
 } // namespace
 
 void LocalAnalyticsSink::logEvent(const std::string& channel, const std::string& name, const Params& params) {
@@ -45,15 +55,15 @@
 void LocalStoreService::requestReview() { log()->info("review flow requested"); }
 
 AdNetwork& Services::ads() {
-    return slot(gAds, [] { return std::make_unique<LocalAdNetwork>(); });
+    return slot(gSlots.ads, [] { return std::make_unique<LocalAdNetwork>(); });
 }
 AnalyticsSink& Services::analytics() {
-    return slot(gAnalytics, [] { return std::make_unique<LocalAnalyticsSink>(); });
+    return slot(gSlots.analytics, [] { return std::make_unique<LocalAnalyticsSink>(); });
 }
 SocialService& Services::social() {
     // The boards' own file sits next to the saved progress; with no data folder (unit tests) they
     // live in memory.
-    return slot(gSocial, [] {
+    return slot(gSlots.social, [] {
         // The path is read when the service is built, so persistentDataPath must be set before the
         // first call to social. A later change has no effect until the service is replaced or
         // reset.
@@ -62,27 +72,23 @@
     });
 }
 StoreService& Services::store() {
-    return slot(gStore, [] { return std::make_unique<LocalStoreService>(); });
+    return slot(gSlots.store, [] { return std::make_unique<LocalStoreService>(); });
 }
 
 RemoteConfigSource& Services::remoteConfig() {
-    return slot(gRemoteConfig, [] { return std::make_unique<LocalRemoteConfigSource>(); });
+    return slot(gSlots.remoteConfig, [] { return std::make_unique<LocalRemoteConfigSource>(); });
 }
 
 // Takes ownership. A listener set on the old network is not carried over to the new one.
-void Services::setAds(std::unique_ptr<AdNetwork> s) { gAds = std::move(s); }
-void Services::setAnalytics(std::unique_ptr<AnalyticsSink> s) { gAnalytics = std::move(s); }
-void Services::setSocial(std::unique_ptr<SocialService> s) { gSocial = std::move(s); }
-void Services::setStore(std::unique_ptr<StoreService> s) { gStore = std::move(s); }
-void Services::setRemoteConfig(std::unique_ptr<RemoteConfigSource> s) { gRemoteConfig = std::move(s); }
-// Only empties the pointers; fresh local services appear when next asked for, without the loaded
-// ads or listener of the old ones.
+void Services::setAds(std::unique_ptr<AdNetwork> s) { gSlots.ads = std::move(s); }
+void Services::setAnalytics(std::unique_ptr<AnalyticsSink> s) { gSlots.analytics = std::move(s); }
+void Services::setSocial(std::unique_ptr<SocialService> s) { gSlots.social = std::move(s); }
+void Services::setStore(std::unique_ptr<StoreService> s) { gSlots.store = std::move(s); }
+void Services::setRemoteConfig(std::unique_ptr<RemoteConfigSource> s) { gSlots.remoteConfig = std::move(s); }
+// Only empties the slots, in the order Slots declares them; fresh local services appear when next
+// asked for, without the loaded ads or listener of the old ones.
 void Services::resetToLocal() {
-    gAds.reset();
-    gAnalytics.reset();
-    gSocial.reset();
-    gStore.reset();
-    gRemoteConfig.reset();
+    gSlots = Slots{};
 }
 
 } // namespace engine
